The HoleCon tests say nothing about a real peer endpoint passed at construction. Cover that answers reach that endpoint before any local datagram arrives. Also cover who gets them after a local node sends, with rememberPeer on and off, so misdirected answers are caught.

The comment at the top of the tests describes the peer simply as the first local sender. AnswerRecordsGoToTheNode begins with the peer at 0.0.0.0:0, where an early record is lost. HoleCon's constructor, however, takes a peer that is documented to receive answers until the first local datagram names its sender. Its public rememberPeer member, when false, is documented to keep that constructed peer. A regression in either rule could send answers to the wrong socket.

I put both settings in one test that loops over rememberPeer, because the steps are identical and only the final recipient differs. The Hole fixture does not suit this. The peer's Node needs an io_context before the HoleCon is constructed, while Hole owns its io_context and pairs it with the HoleCon itself. A local io_context, two Nodes and a directly constructed HoleCon keep the order clear and leave the fixture alone. The introductory comment also has to mention the constructed endpoint, since its present definition of the peer is too narrow.

For example, with given's endpoint as the constructed peer, rec("early") must arrive at given in both rounds. Then local sends "hi" and the answer is rec("late"). With rememberPeer true, "late" must arrive at local and given must get nothing more. With rememberPeer false, "late" must arrive at given and local must stay empty. The present comment accounts for only the first of these final outcomes.

The delicate point is the wait after "hi". I wait up to 1000 ms for outgoing to become non-empty, but do not assert the result, because the documentation of rememberPeer speaks of the peer and not of whether such a datagram is queued. With rememberPeer true the wait gives the sender time to become the peer. A further 5 ms after "late" arrives gives a duplicate or misdirected answer time to show up, and the test checks both the exact content at the expected recipient and the silence of the other Node.

@@ -2,7 +2,8 @@
  * Tests HoleCon, the UDP end of a tunnel on 127.0.0.1. Datagrams that a local node sends to its
  * port are queued as records in outgoing and handed out by SendHttp as the next request body.
  * ReceiveHttp splits an answer body into records and sends each to the peer, the first local
- * sender. Hole pairs a HoleCon on any free port with path "/path" and its receive loop started
+ * sender, or the endpoint given at construction while no local sender is known or rememberPeer is
+ * off. Hole pairs a HoleCon on any free port with path "/path" and its receive loop started
  * with a Node on the same io_context, and run_until and run_for drive that io_context on the test
  * thread.
  */
@@ -126,6 +127,33 @@
               std::string::npos)
         << log;
     EXPECT_EQ(drained(h.hole), rec("mine") + rec("end"));
+}
+
+TEST(HoleConLocal, GivenPeerGetsAnswersUntilReplaced) {
+    for (bool remember : {true, false}) {
+        SCOPED_TRACE(remember ? "first sender becomes the peer" : "given peer stays");
+        boost::asio::io_context io;
+        Node given(io), local(io);
+        HoleCon hole(0, io, "", given.socket.local_endpoint());
+        hole.rememberPeer = remember;
+        hole.StartReceive();
+        const std::string early = rec("early"), late = rec("late");
+        hole.ReceiveHttp(early.size(), early.data());
+        ASSERT_TRUE(run_until(io, [&] { return !given.got.empty(); }));
+        EXPECT_EQ(given.got.front(), "early");
+        given.got.clear();
+
+        local.send(hole.GetLocalPort(), "hi");
+        // Not asserted: this test is about the peer, not about what is queued.
+        run_until(io, [&] { return !hole.outgoing.Empty(); }, 1000);
+        hole.ReceiveHttp(late.size(), late.data());
+        Node& taker = remember ? local : given;
+        Node& other = remember ? given : local;
+        ASSERT_TRUE(run_until(io, [&] { return !taker.got.empty(); }));
+        run_for(io, 5);
+        EXPECT_EQ(taker.got, std::vector<std::string>{"late"});
+        EXPECT_TRUE(other.got.empty());
+    }
 }
 
 TEST(HoleConLocal, AnswerRecordsGoToTheNode) {
